The loading scene tests leave three promises of the loading screen unpinned. Nothing checks that the first launch uses its own load time and that a later launch uses the usual one, so swapping the two would go unnoticed. Nothing covers a player whose stored "LoadingScreen" split test group matches no variant, who should get the loading screen. The test that loads behind the bar also does not say that the screen is still up when the game scene switches in. Please cover these cases, keep the existing checks, and keep the manual-clock waits short.

The controller documents more than these tests hold it to. PreloadController has two durations, firstStartupLoadTime for the first launch and minimumLoadTime for later ones, and its Start puts the one that applies into currentLoadTime. The bar test compares its wait with a single minimum, so it proves that the switch respects a duration but not that the right duration is chosen. Every test also gets a fresh data folder, so each existing test only ever sees a first launch.

The defaults make this gap easy to miss. In the controller's header both durations are 3.0 seconds. If the scene builder leaves them alone, which I still have to check, currentLoadTime reads 3.0 whichever branch runs, and a test that only reloads the scene and compares the fields would pass even with the branches swapped. The test therefore needs two different values of its own. I take 2.0 seconds for the first launch and 1.0 second for later ones, both well under the 12-second kBudget.

The values have to be in place before the controller's Start. Load currently builds the scene, finds the root and steps a frame in one go, so by the time a test gets control the choice has already been made. The engine gives a natural gap: outside a frame LoadScene builds at once, and Start waits for the next frame. I split the building into Open and let Load call Open and then Frame, so existing callers of Load get the same sequence as before. LoadWithOwnTimes uses the gap to set the two fields before its frame. Writing currentLoadTime after Start would be simpler, but it would bypass the very choice I want to test.

For the later launch I could write kFirstLaunchKey into the preferences by hand. That would tie the test to the type and value the controller stores there, which the header does not state. Going through the loading screen twice in one test avoids this, because the first visit leaves whatever the controller really saves. The second visit then behaves like a later launch as far as the preferences are concerned, and the test also shows that the first visit is remembered.

The second visit must not start while the first screen is still around. The controller keeps its root through the scene change, so loading the scene again too early could leave two objects named "Loading", and Find might answer the old one. I wait for the game scene, step the same 90 frames that the bar test uses, and assert that the screen is gone before opening the scene again. The marker from the first visit is an ordinary root, so the second LoadScene destroys it. I assert that it is absent, because otherwise the second wait would end at once.

With the new test the first visit must read currentLoadTime as 2.0 and the second as 1.0. If the controller swapped its branches, the first visit would read 1.0 and the test would fail, whereas with two equal durations of 3.0 nothing would differ. I also check that each switch takes at least the chosen time, with the one-frame allowance the bar test already uses. I do not assert an upper bound, since the controller polls the load every 0.1 seconds and an exact switch frame is not promised.

The split test has a similar hole. GoesStraightInWithoutTheLoadingScreen stores the variant that skips the screen under the key "AB Test LoadingScreen". SplitTestComponent says that entry 0, the control, runs whenever the group is unknown, and the control here is the loading screen. A stored text that matches no variant is a realistic case once a variant is renamed, and a player in that state should still see the screen and reach the game.

For that case I store "NoSuchVariant" and load with the test's own times. After the loading frame and 30 more, 31 frames or about 0.52 seconds have passed, well short of the 2.0 seconds of a first launch. The game scene must not be in yet and the screen must still be found. The straight route is expected to be in after only three further frames, so the half second separates the two routes clearly. The test then waits for the game scene, so a screen that never leads anywhere fails as well.

Both split test cases need the same preference key, which is assembled from AbTestPropertyName, a space and kSplitTestName. I move that expression into a SetGroup helper in the fixture, so the key is spelled once. The existing test stores the same key and value through it, and its expectations stay as they are.

The bar test asserts that the game scene is in and then steps 90 frames, but it says nothing about the screen at the moment of the switch. LoadingScene promises that the game scene comes up from under the screen, which only works if the root survives the scene change. I add a check that "Loading" is still found right after the switch. The comment above the test says that the screen is gone once the game scene shows, so I reword it to say that the screen is still up at the switch and gone soon after.

The waiting loop for the new tests goes into WaitForGameScene, which returns the seconds it stepped and stops at kBudget, so a scene that never arrives fails an assertion instead of hanging the run. I leave the bar test's own loop alone, because it also records the bar's value on the way. The only new include is string_view, for the parameter of SetGroup, and the checks rest on public fields and documented behaviour.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 constexpr const char* kMarker = "GameSceneMarker";
 // Longest the loading scene may take, seconds of the manual clock.
 constexpr double kBudget = 12.0;
+// Load times of a test's own, apart from each other so that a mix-up shows.
+constexpr float kFirstLaunchSeconds = 2.0f;
+constexpr float kLaterLaunchSeconds = 1.0f;
 
 class LoadingSceneTest : public testsupport::EngineFixture {
   protected:
@@ -35,14 +39,45 @@
     }
     void TearDown() override { localization::LocalizationManager::Reset(); }
 
-    void Load() {
+    // Stores the player's group of the loading-screen split test.
+    static void SetGroup(std::string_view group) {
+        engine::Prefs::SetString(
+            std::string(Framework::SplitTest::SplitTestComponent::AbTestPropertyName) + " " +
+                std::string(PreloadController::kSplitTestName),
+            group);
+    }
+    // Builds the scene; its components start in the next frame.
+    void Open() {
         engine().LoadScene(LoadingScene::kName);
         screen_ = engine::Find("Loading");
+    }
+    void Load() {
+        Open();
         Frame();
+    }
+    // Load, with the test's own load times in place before the controller starts.
+    void LoadWithOwnTimes() {
+        Open();
+        ASSERT_NE(screen_, nullptr);
+        controller_ = screen_->GetComponent<PreloadController>();
+        ASSERT_NE(controller_, nullptr);
+        controller_->firstStartupLoadTime = kFirstLaunchSeconds;
+        controller_->minimumLoadTime = kLaterLaunchSeconds;
+        Frame();
+    }
+    // Steps frames until the game scene is in or the budget is spent; answers the seconds.
+    double WaitForGameScene() {
+        double waited = 0.0;
+        while (!GameSceneIn() && waited < kBudget) {
+            Frame();
+            waited += kFrame;
+        }
+        return waited;
     }
     static bool GameSceneIn() { return engine::Find(kMarker) != nullptr; }
 
     engine::GameObject* screen_ = nullptr;
+    PreloadController* controller_ = nullptr;  // set by LoadWithOwnTimes
 };
 
 TEST_F(LoadingSceneTest, MeetsTheHouseRulesOnceFadedIn) {
@@ -61,7 +96,7 @@
 
 // Behind the loading screen (the control of the split test) the bar only rises, is full when
 // the game scene switches in, the switch waits for the screen's minimum time, and the screen
-// is gone once the game scene shows.
+// is still up at the switch and gone soon after.
 TEST_F(LoadingSceneTest, LoadsTheGameSceneBehindItsBar) {
     Load();
     auto* bar = engine::Find("Loading/Content/ProgressBar")->GetComponent<engine::ui::Slider>();
@@ -82,20 +117,45 @@
     ASSERT_TRUE(GameSceneIn());
     EXPECT_GE(waited + kFrame, minimum);
     EXPECT_GT(shown, 0.95f);
+    EXPECT_NE(engine::Find("Loading"), nullptr);
     Frames(90);
     EXPECT_EQ(engine::Find("Loading"), nullptr);
 }
 
 TEST_F(LoadingSceneTest, GoesStraightInWithoutTheLoadingScreen) {
-    engine::Prefs::SetString(
-        std::string(Framework::SplitTest::SplitTestComponent::AbTestPropertyName) + " " +
-            std::string(PreloadController::kSplitTestName),
-        PreloadController::kWithoutLoadingScreen);
+    SetGroup(PreloadController::kWithoutLoadingScreen);
     Load();
     Frames(3);
     EXPECT_TRUE(GameSceneIn());
     EXPECT_EQ(engine::Find("Loading"), nullptr);
 }
 
+// A group that names no variant gets the control: the screen first, then the game.
+TEST_F(LoadingSceneTest, ShowsTheLoadingScreenToAnUnknownGroup) {
+    SetGroup("NoSuchVariant");
+    ASSERT_NO_FATAL_FAILURE(LoadWithOwnTimes());
+    Frames(30);
+    EXPECT_FALSE(GameSceneIn());
+    EXPECT_NE(engine::Find("Loading"), nullptr);
+    WaitForGameScene();
+    EXPECT_TRUE(GameSceneIn());
+}
+
+// The first visit counts as the first launch and is remembered, so the second is a later one.
+TEST_F(LoadingSceneTest, GivesTheFirstLaunchItsOwnLoadTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOwnTimes());
+    EXPECT_FLOAT_EQ(controller_->currentLoadTime, kFirstLaunchSeconds);
+    EXPECT_GE(WaitForGameScene() + kFrame, kFirstLaunchSeconds);
+    ASSERT_TRUE(GameSceneIn());
+    Frames(90);
+    ASSERT_EQ(engine::Find("Loading"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(LoadWithOwnTimes());
+    ASSERT_FALSE(GameSceneIn());
+    EXPECT_FLOAT_EQ(controller_->currentLoadTime, kLaterLaunchSeconds);
+    EXPECT_GE(WaitForGameScene() + kFrame, kLaterLaunchSeconds);
+    EXPECT_TRUE(GameSceneIn());
+}
+
 }  // namespace
 }  // namespace Kestrow::Pelloran::Scenes
